When a user saves a profile, the Save dialog opens with just ".kmp" in the name field, although the current slot usually already has a profile name. The user has to type that name again and can easily mistype it.

The Save dialog should propose a file named after the current slot's profile. The proposal must be usable as a Windows file name: adapt names with characters that file names cannot hold, reserved device names and overlong names. If the profile name yields nothing usable, keep today's ".kmp". The Load dialog should open as it does now.

Both file dialogs get their request from ProfileFileRequest, which builds InitialFile from the program directory plus the fixed text "config\\.kmp". The function knows only the directory and the flags, so it cannot tell one profile from another. For Load this is reasonable, because the user is about to pick some existing file. For Save it discards something the program already knows, namely the name of the profile in the current slot.

Take a program directory of "C:\Mouse\" and a current profile named "Shooter". Today the Save dialog receives "C:\Mouse\config\.kmp", and the user sees only the extension in the name field. With the new code it receives "C:\Mouse\config\Shooter.kmp", and the user can simply confirm. The name matters beyond the dialog as well, since SaveProfile records the title of the chosen file in config.ini, so a mistyped name ends up there too.

The name cannot go into the path as it stands. The user types it freely, and it may contain characters that Windows forbids in file names. A name such as "FPS: Arena" would give an invalid initial file, and the system's dialog can refuse to open at all when its initial name is invalid. ChooseFile reports a failed dialog the same way as a cancelled one, so the Save button would then appear to do nothing. That would be worse than the bare extension, so ProposedFileTitle replaces each forbidden or control character with an underscore, and "FPS: Arena" becomes "FPS_ Arena.kmp".

The order of conversion and replacement is important. Profile names are stored in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash or a vertical bar. Replacing bytes before the conversion would damage such characters. I therefore call WideFromUserText first and check whole UTF-16 units afterwards. This also catches a question mark that the conversion itself might produce for a byte it cannot map.

ProFileName is a 250-byte field, while the profile dialog accepts at most kProfileNameMaxChars characters. A record that comes from a file could hold a longer name, and a long name behind a long program directory could exceed what a file dialog accepts. I limit the proposal to the same 32, counted in UTF-16 units, so that a name typed in the dialog normally appears whole. If the limit falls inside a surrogate pair, the leftover high surrogate is dropped as well, so that the proposal does not end in half a character.

Blanks at both ends and dots at the end are trimmed, because they look like mistakes in a file name and are easy to overlook in front of the extension. Dots inside the name stay, so "v1.2" gives "v1.2.kmp". A name made only of blanks, or an empty one, leaves an empty title. The path is then "config\\.kmp" under the program directory, exactly as now, so this case needs no special branch.

Windows also reserves device names such as CON, NUL and COM1, and on many versions the reservation holds even when an extension follows. A profile called "con" would otherwise propose "con.kmp", which may refer to the console rather than to a file. IsDeviceName compares the part before the first dot without regard to ASCII case, and a match gets an underscore in front, so the user sees "_con.kmp". The comparison runs after trimming, so that blanks around the name do not hide a match.

I considered leaving ProfileFileRequest alone and overwriting InitialFile in Save, but then the folder and the extension would be spelled out in two places. Passing the title as a parameter keeps the path in one function. Load passes an empty title and so gets the same initial path as before, with its flags unchanged. I also considered proposing the profile name in Load, but that dialog requires an existing file, and a file with the name of the current profile may well not exist.

Save now needs the slot's record before it opens the dialog. It looks the record up with CurrentSlotRecord and returns when there is none, which agrees with the contract of ProfileCommandButtons that nothing happens without a current slot. FieldText reads the name, because the field is not guaranteed to be terminated. The proposal is only a starting point: the user can still type another name, and because OFN_OVERWRITEPROMPT stays set, the dialog still asks before an existing file is replaced. Nothing is written back to the profile, so the name shown in the window remains the one the user gave.

The helpers live in the anonymous namespace, so the header stays as it is, and an automated test cannot call them directly. A check through the Save dialog should pin down "Shooter", "FPS: Arena", "con", a name of blanks and a name longer than 32 units. It should also confirm that Load still opens with ".kmp". A further check on a system with a double-byte code page would be worthwhile, since that is where the order of conversion and replacement makes a difference.

@@ -3,13 +3,17 @@
  * name to the profile dialog or to an Open or Save file dialog, and each path hands the user's
  * choice to m_commands, which acts on m_working. Every branch reports which part of the window
  * must be redrawn: the names after a dialog change, everything after a load. Save changes nothing
- * that is shown, so it yields kNothing.
+ * that is shown, so it yields kNothing. The Save dialog proposes a file named after the current
+ * slot's profile, the Load dialog proposes none.
  */
 #include "configurator/profile_commands_win.h"
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "configurator/change_flags.h"
@@ -17,6 +21,7 @@
 #include "platform/debug_log.h"
 #include "platform/file_dialog_win.h"
 #include "platform/text_win.h"
+#include "settings/settings_image.h"
 
 namespace karvo::configurator {
 namespace {
@@ -24,11 +29,48 @@
 constexpr char kProfileFilter[] = "KARVO Mouse Profile(*.kmp)|*.KMP|";
 constexpr wchar_t kProfileExtension[] = L"kmp";
 
-// The dialogs open in config\ with ".kmp" in the name field.
-platform::FileDialogRequest ProfileFileRequest(const std::string& programDir, DWORD flags) {
+// Characters no Windows file name can hold, besides the control characters.
+constexpr std::wstring_view kForbiddenInFileName = L"<>:\"/\\|?*";
+// A name from a profile file can be longer than the profile dialog lets the user type.
+constexpr std::size_t kMaxTitleUnits = kProfileNameMaxChars;
+
+// Whether the system takes the title for a device, whatever extension follows it ("con.kmp").
+bool IsDeviceName(std::wstring_view title) {
+  std::wstring stem(title.substr(0, title.find(L'.')));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  for (wchar_t& c : stem) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9') {
+    return stem.starts_with(L"COM") || stem.starts_with(L"LPT");
+  }
+  return stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL";
+}
+
+// The file title proposed for a profile of this name; empty when nothing usable is left of it.
+std::wstring ProposedFileTitle(std::string_view profileName) {
+  // Checked as wide text: the second byte of a two-byte character can look like a backslash.
+  std::wstring title = platform::WideFromUserText(profileName);
+  if (title.size() > kMaxTitleUnits) {
+    title.resize(kMaxTitleUnits);
+    // The cut must not leave the first half of a surrogate pair.
+    if (title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
+  }
+  for (wchar_t& c : title) {
+    if (c < L' ' || kForbiddenInFileName.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  title.erase(title.find_last_not_of(L" .") + 1);
+  title.erase(0, title.find_first_not_of(L' '));
+  if (IsDeviceName(title)) title = L'_' + title;
+  return title;
+}
+
+// The dialogs open in config\ with "<title>.kmp" in the name field; an empty title leaves ".kmp".
+platform::FileDialogRequest ProfileFileRequest(const std::string& programDir,
+                                               const std::wstring& title, DWORD flags) {
   return {.Filter = kProfileFilter,
           .DefaultExtension = kProfileExtension,
-          .InitialFile = platform::WideFromUserText(programDir + "config\\.kmp"),
+          .InitialFile = platform::WideFromUserText(programDir + "config\\") + title + L".kmp",
           .Flags = flags};
 }
 
@@ -75,7 +117,8 @@
 ProfileCommandRedraw ProfileCommandButtons::Load(HWND owner) {
   const std::optional<std::string> path = platform::ChooseFile(
       owner, platform::FileDialogKind::kOpen,
-      ProfileFileRequest(m_programDir, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST));
+      ProfileFileRequest(m_programDir, L"",
+                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST));
   // A file that cannot be read changes nothing, silently.
   if (!path || !m_commands.LoadProfile(m_working, *path)) return ProfileCommandRedraw::kNothing;
   // A loaded profile can change every setting of the slot, so the whole window is redrawn.
@@ -83,9 +126,13 @@
 }
 
 void ProfileCommandButtons::Save(HWND owner) {
+  const settings::ProfileSettings* record = CurrentSlotRecord(m_working);
+  if (!record) return;
+  // Only a proposal: the user can still type another name.
+  const std::wstring title = ProposedFileTitle(settings::FieldText(record->ProFileName));
   const std::optional<std::string> path = platform::ChooseFile(
       owner, platform::FileDialogKind::kSave,
-      ProfileFileRequest(m_programDir, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+      ProfileFileRequest(m_programDir, title, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
   // A cancelled dialog writes and logs nothing; only a failed save is logged.
   if (path && !m_commands.SaveProfile(m_working, *path)) {
     platform::DebugLog("profile not saved: %s\r\n", path->c_str());
